Desktop settings tools often switch a login program off by marking its autostart entry as disabled instead of deleting the file. IsEnabled still answers true for such an entry, so the program shows start at login as on although the desktop skips it. It should answer false when the entry carries Hidden=true or X-GNOME-Autostart-enabled=false, and stay as it is for other entries.

IsEnabled asks one question today: is there a regular file at entry_? That is enough as long as the only way to switch autostart off is to remove the file. The desktop-entry format has a second way, though. An entry with Hidden=true counts as deleted, and X-GNOME-Autostart-enabled=false is the key that GNOME session tools use for the same purpose. In both cases the file stays in place, so is_regular_file succeeds and IsEnabled returns true for a program that does not start at login. One caller passes this answer on as the text "true" or "false", so whoever asks there gets the wrong state.

The answer has to come from the content of the entry, so I keep the file lookup as the first condition and add a reading step after it. Comparing the file with the output of EntryText would be shorter, but it would report an entry as off as soon as a tool adds a harmless key or the program path changes. A plain search for "Hidden=true" in the whole text would also be wrong, because it would match a comment line or a key in another group, such as a desktop action. So I read the file line by line, track whether the current group is [Desktop Entry], and compare the key and the value exactly.

For example, take an entry whose [Desktop Entry] group holds Type=Application and Hidden=true. IsEnabled returns true for it at present, and with the new check it returns false. An entry with X-GNOME-Autostart-enabled=true returns true before and after, because only the value false switches that key off.

Some details need care. The format allows spaces around the equals sign, so both sides are trimmed, and "Hidden = true" is recognised as well. A comment such as "#Hidden=true" yields the key "#Hidden", which matches nothing. If the file exists but cannot be opened, the read loop never runs and the entry counts as not switched off, so the result is still true, as it is today. A missing file still gives false, since the lookup fails before anything is read. The signature stays the same, so callers compile unchanged. Calling Enable on a switched-off entry should turn it on again, because enabling writes the entry whole and so probably drops the marker.

A test should enable the entry, append each of the two markers in turn and expect IsEnabled to be false. It should then call Enable again and expect true. Further cases worth pinning down are Hidden=false, a commented marker and a marker below a different group header, all of which must leave the entry enabled. The existing sequence of enabling, asking and disabling should keep its results, as long as the written text carries neither marker.

@@ -33,6 +33,36 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The text without the blanks at either end.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry is there but marked as off, which is how desktop settings tools disable a
+// program without deleting its file. An entry that cannot be read counts as not marked.
+bool IsSwitchedOff(const fs::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.starts_with('[')) {
+      // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,8 +135,8 @@
 
 bool Autostart::IsEnabled() const {
   std::error_code error;
-  // A failed lookup counts as not enabled.
-  return fs::is_regular_file(entry_, error);
+  // A failed lookup counts as not enabled, and so does an entry that is marked as off.
+  return fs::is_regular_file(entry_, error) && !IsSwitchedOff(entry_);
 }
 
 }  // namespace platform::webview
